When the broker refuses the gateway, the line it prints gives only the reason code's short text. It does not say what in the setup to look at, such as a missing username or a rejected client id. When the broker ends an established connection with a failure reason code other than a session take-over, that reason is lost behind a general connection error.

Please have the gateway report the broker's reason in that second case too. In both cases it should add a hint wherever the user or administrator can act on the reason. A drop during the gateway's own goodbye should stay silent, and retry timing should not change.

The broker gives its reasons through two callbacks, and the present code treats them differently. `onConnect` takes a non-zero reason code and says "the broker refused the connection: " followed by `mosquitto_reason_string`. `onDisconnect` compares its code with `MQTT_RC_SESSION_TAKEN_OVER` and otherwise drops it, passing only `onOffline` to the events.

The dropped code matters because `serve` then has to explain the loss from `rc` alone. With `said_` still `online`, it says "lost the connection: " plus `whyOf(rc)`. After a DISCONNECT packet, that `rc` probably comes from the following `loop` call, which finds no connection any more. The user therefore reads a general library error, although the broker has just stated its reason.

A refusal has a smaller gap of the same kind. The text for "not authorized" is correct, but the gateway also knows whether it sent a username at all, and that is often the whole explanation. The settings are at hand in `settings_`, so a hint can be specific without any new input. The hint for an unanswered keepalive, "is it an MQTT listener?", already sets this tone.

I put the wording in two helpers in the anonymous namespace. `adviceFor` maps a reason code and the settings to a hint, or to an empty string, and `brokerWhy` joins that hint to the library's reason text. Both callbacks then use the same words for the same code. Keeping the helpers local to this file also means that the class declaration does not have to change.

Take a broker that refuses with code 135 while no username is configured. The present line passes on "the broker refused the connection: " and the library's text for 135, which is "Not authorized". The new line passes on the same words followed by ": no username is configured, and the broker probably wants one". If a username is configured without a password, the hint names the missing password instead. With both configured, it points at the credentials and the broker's permissions.

Now take an established connection that the broker ends with code 139, server shutting down. At present `onDisconnect` ignores 139, and `serve` later reports `whyOf(rc)`. With the change, `onDisconnect` says "lost the connection: the broker ended it: Server shutting down" at once. There is nothing in the gateway's setup to correct for 139, so `adviceFor` returns an empty string and no hint follows. I keep the "lost the connection: " prefix so that both kinds of loss still begin alike.

The disconnect callback does not only carry codes from the broker. libmosquitto probably also calls it with its own error numbers, and with 0 after a disconnect that the gateway asked for. MQTT 5 failure codes start at 128, which is `MQTT_RC_UNSPECIFIED`, and the library's error numbers should all lie below that, which is worth checking against its header. Comparing with `>= MQTT_RC_UNSPECIFIED` leaves everything lower to `serve`, as now. The take-over check stays first, so code 142 keeps its own handling.

`serve` must not report the same loss a second time with a vaguer reason. It needs to recognise that `onDisconnect` has already spoken, and the existing fields are enough for that. `answered_` is reset for each attempt, and a successful CONNACK puts `said_` at `online`. An attempt that was answered and yet reaches this point with `said_` at `lost` can therefore only have come through the new branch. An attempt that never got an answer still falls through to `whyOf(rc)`, even if `said_` is `lost` from an earlier attempt.

I considered storing the disconnect code and letting `serve` say everything. The only field of that kind is `answer_`, which callers can read as the broker's answer to the connection. Overwriting it with a later DISCONNECT code would change what that accessor means. Saying the reason in the callback follows what take-overs already do.

That choice has one side effect to prevent. `goodbye` runs the loop while it waits for the offline message, so a broker shutting down at the same moment can send its DISCONNECT there. The new branch would then announce a lost connection while the gateway is leaving on purpose. Setting `said_` to `starting` at the top of `goodbye` makes the `online` condition false, so such a drop stays silent. A gateway that leaves in order to connect anew goes through `setUp`, which probably resets the same state anyway.

The retry wait should stay as it is. The new call reports `State::lost` from `online`, which is the same transition that `serve` makes today for a dropped connection, so the half-second retry should still apply. A refusal is still reported as `State::refused`, and only its text grows. The visible differences are therefore longer refusal lines for the codes that have a hint, and a real reason for connections that the broker ends.

A test should pin the refusal text for code 135 with no username, with a username alone, and with both, as well as one code without a hint. For an established connection, a DISCONNECT with 139 should give exactly one loss line containing the reason, and 142 should still lead to the take-over message. A disconnect code below 128 should leave the wording to `serve`. Finally, a DISCONNECT that arrives during `goodbye` should print no loss line. Any existing check that compares a whole refusal line, rather than its beginning, should also be looked for, because the hint stands before whatever follows the reason.

@@ -27,6 +27,44 @@
 
 // The Connection passed to mosquitto_new comes back as each callback's data.
 Connection &self(void *data) { return *static_cast<Connection *>(data); }
+
+// What to look at for a reason code that the user or the broker's administrator can act on; ""
+// for the others.
+std::string adviceFor(int reasonCode, const BrokerSettings &settings) {
+    switch (reasonCode) {
+    case MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION:
+        return "the gateway needs a broker that speaks MQTT 5";
+    case MQTT_RC_CLIENTID_NOT_VALID:
+        return "the client id " + settings.clientId + " is made from the node: give the gateway another node";
+    case MQTT_RC_BAD_USERNAME_OR_PASSWORD:
+    case MQTT_RC_NOT_AUTHORIZED:
+        if (settings.username.empty()) {
+            return "no username is configured, and the broker probably wants one";
+        }
+        if (settings.password.empty()) {
+            return "a username is configured, but no password";
+        }
+        return "check the username, the password and what the broker permits them";
+    case MQTT_RC_KEEP_ALIVE_TIMEOUT:
+        return "it heard nothing from the gateway for longer than the keepalive of " +
+               std::to_string(settings.keepAliveS) + " s";
+    case MQTT_RC_PACKET_TOO_LARGE:
+        return "the gateway sent a message larger than the broker takes";
+    case MQTT_RC_RETAIN_NOT_SUPPORTED:
+        return "the gateway needs a broker that keeps retained messages";
+    case MQTT_RC_QOS_NOT_SUPPORTED:
+        return "the gateway needs a broker that takes QoS " + std::to_string(kQos);
+    default:
+        return "";
+    }
+}
+
+// The broker's reason in the library's words, and what to do about it where there is something.
+std::string brokerWhy(int reasonCode, const BrokerSettings &settings) {
+    const std::string why = mosquitto_reason_string(reasonCode);
+    const std::string advice = adviceFor(reasonCode, settings);
+    return advice.empty() ? why : why + ": " + advice;
+}
 
 std::string noAnswer(int keepAliveS) {
     return "no answer within the keepalive of " + std::to_string(keepAliveS) + " s: is it an MQTT listener?";
@@ -203,7 +241,8 @@
 // Runs one connection attempt from connecting to its end and returns when it fails, is lost, the
 // turn yields or leaves, or stopping is set.
 void Connection::serve(const std::atomic<bool> &stopping) {
-    // Both are reset per attempt, so whyOf judges only what this attempt saw.
+    // Both are reset per attempt, so whyOf, onDisconnect and the end of this function judge only
+    // what this attempt saw.
     libraryError_.clear();
     answered_ = false;
     int rc = connect();
@@ -254,6 +293,11 @@
     if (said_ == State::takenOver) {
         return;
     }
+    // An answered attempt was online, so lost here means that onDisconnect has already given the
+    // broker's reason, which rc no longer tells.
+    if (answered_ && said_ == State::lost) {
+        return;
+    }
     if (said_ == State::online) {
         say(State::lost, "lost the connection: " + whyOf(rc));
     } else if (said_ != State::refused) {
@@ -281,7 +325,7 @@
     // Any non-zero reason code is a refusal and leaves the backoff as it was; only success resets
     // it.
     if (reasonCode != 0) {
-        say(State::refused, std::string("the broker refused the connection: ") + mosquitto_reason_string(reasonCode));
+        say(State::refused, "the broker refused the connection: " + brokerWhy(reasonCode, settings_));
         return;
     }
     retryS_ = kFirstRetryS;
@@ -293,6 +337,10 @@
     // Whatever the reason code, events_ hears every disconnect.
     if (reasonCode == MQTT_RC_SESSION_TAKEN_OVER) {
         say(State::takenOver);
+    } else if (reasonCode >= MQTT_RC_UNSPECIFIED && answered_ && said_ == State::online) {
+        // MQTT's failure codes start at MQTT_RC_UNSPECIFIED, so this one came from the broker.
+        // Lower values are the library's own errors, which serve words, or a disconnect asked for.
+        say(State::lost, "lost the connection: the broker ended it: " + brokerWhy(reasonCode, settings_));
     }
     events_.onOffline();
 }
@@ -390,6 +438,9 @@
 
 // Publishes offline and disconnects, each awaited a little.
 void Connection::goodbye() {
+    // No longer online as far as onDisconnect is concerned: a broker that ends the connection
+    // while the gateway is leaving it is not reported as lost.
+    said_ = State::starting;
     goodbyeAcknowledged_ = false;
     publish(settings_.willTopic, "offline", true, &goodbyeMid_);
     // Waits up to kGoodbyeMs, in 10 ms slices, for the offline message's acknowledgement, and
